In a Place block, the statements Image, Position, ChipPos and ChipSize each state their argument count twice: once in the pattern in Statements and once in the handler that indexes the tokens. Only a comment asks maintainers to keep the two in step, and a mismatch would either drop a number or read a token that is not there. These handlers also repeat the same check for an open place, and the three Camera vector handlers are copies of one another. State each Place count once and remove the repetition. Accepted definitions, stored values and result codes must stay as they are.

The handlers for Image, Position, ChipPos and ChipSize in a Place block all have the same shape. Each fetches the current place with LastPlace, answers hr::Unexpected with a trace if there is none, and then stores ParseIntLiteral of consecutive tokens into fields of that place. Only the fields differ. The three Camera handlers are even closer to one another: each calls ReadFieldMapTriple from token 1 on, and the only difference is which of cameraPosition_, cameraLook_ and cameraUp_ receives the result.

The repetition alone is tedious, but the real weakness is the count. The row for Image in kPlace says u"nnnnn", and OnImage separately loops over five elements. The row for Position says u"nn", and OnPlacePosition separately reads t[1] and t[2]. Nothing connects the two statements of the count except the comment above Handlers, which says that they must be changed together.

The two possible mistakes fail differently. If someone widens a pattern to u"nnn" and forgets the handler, the reader accepts a third number and the handler ignores it silently. If someone adds a read to the handler and forgets the pattern, the handler indexes a DefFileTokenList element that a valid statement does not supply, and operator[] on a vector does not check for that. The compiler reports neither mistake, so I want the count to exist in one place only.

The natural single source is the list of fields to fill. FieldMapPlace already declares image as five i32 values and the other six fields as single ones, so a list of member pointers determines both what the handler writes and how many numbers the statement needs. I therefore make the handler a template over those member pointers, OnPlaceNumbers, and let a small function, PlaceNumbers, build the whole table row from the same list.

The pattern then has to come from a number. kNumberPattern<N> is a constexpr std::array holding N times u'n' and a terminating zero, because the array is value-initialised and one unit longer than N. It has static storage, so the pointer kept in the DefFileStatement row stays valid for the whole run, just like the pointer to a string literal that it replaces.

Counting the numbers works through sizeof. For &FieldMapPlace::image, kNumbersIn divides the size of an i32[5] by the size of an i32 and gives 5, and for positionX it gives 1. PlaceNumbers adds these up over its fields, so the Position row gets 1 + 1 = 2 and its pattern reads as u"nn". If image ever gets a sixth element, the pattern and the loop follow it without another change in this table.

On the reading side, TakeNumbers has one overload for a single i32 and one for an array, and both return the position of the next unread token. OnPlaceNumbers starts at 1, because token 0 is the statement's name, and expands the fields with a comma fold. A comma fold evaluates from left to right, so the first field in the list gets the first number. The order of the template arguments therefore matters: positionX must come before positionY, and chipWidth before chipHeight.

Take the statement Position 100 200 inside a Place block. The token list has three elements, with the texts Position, 100 and 200. Today OnPlacePosition sets positionX to 100 from t[1] and positionY to 200 from t[2]. With the new code, at starts at 1, positionX receives 100 and at becomes 2, then positionY receives 200 and at becomes 3. The stored place is the same. For Image 1 2 3 4 5, both forms fill image[0] to image[4] with 1 to 5, and the new one ends with at equal to 6.

I considered two smaller remedies. A run-time check of t.size() in each handler would turn one of the two mistakes into a refusal, but it would add another copy of the count and would still let a too long pattern pass. Moving only the LastPlace check into a helper would shorten the handlers but leave the patterns separate from the reads. Neither removes the duplicate count, which is the point of this work.

I treat the Camera rows differently on purpose. They keep their literal u"nnn", and the handler becomes OnCameraVector, a template over a pointer to one of the three i32[3] members. The member type fixes the length at three, and the call still goes through ReadFieldMapTriple, whose parameter is a reference to an array of three. As I know that function, it also puts 0 where a token is missing, and the tests call it directly. Replacing it with the unchecked reads of OnPlaceNumbers could change what a short token list gives, so I leave it in charge.

OnChipName also stays as it is. It copies text into a fixed field, cuts it through KeyOf and fills the rest with zeros, so it shares only the LastPlace check with the number handlers. Pulling it into the same template would need a special case for a single statement, and its row with u"s" asks for one token, which is easy to check by eye.

Callers notice nothing in the results. Statements returns the same keywords with the same pattern texts in the same order, and a number statement without a place still answers hr::Unexpected. One detail in the trace does change: the four handlers now share a single LW_HERE, so the line number in that trace no longer tells Image from ChipSize. I accept that, because this branch should not occur while reading a file: a Place block should have defined its place before its inner statements run.

The comments need attention as well. The one above Handlers cites OnImage with its t[1] to t[5] as the example of a pair to keep in step, and that would become false. It should now say that PlaceNumbers makes the pattern and the handler from one list, while the other rows are still matched by hand. The comment above Statements should explain that some rows of kPlace come from a function call, since a reader expects four values in braces there.

A test should pin down the table first: the nested Place table reached through Statements should have the patterns u"nnnnn" for Image and u"nn" for Position, ChipPos and ChipSize. Next, a definition with a different number in every field of a place would catch a swapped pair such as chipX and chipY, which the compiler cannot detect because both are i32. Calling one of these handlers on an empty CFieldMapDefData should still give hr::Unexpected. For Camera, three different vectors are enough to show that Position, Look and Up each fill their own member.

@@ -57,12 +57,21 @@
   return kHrFieldMapDefRefused;
 }
 
+// The argument pattern of a statement that takes N numbers: N times the letter n.
+template <size_t N>
+constexpr std::array<char16_t, N + 1> kNumberPattern = [] {
+  std::array<char16_t, N + 1> pattern{};
+  std::fill_n(pattern.begin(), N, u'n');
+  return pattern;
+}();
+
 }  // namespace
 
 // Callbacks for the definition reader. Each gets the object back from the user pointer and finds
 // its arguments from t[1] on. They index the tokens without checking how many there are, so a
-// handler and its pattern in Statements must be changed together: OnImage reads t[1] to t[5] and
-// its pattern is five n.
+// handler must read no more than its pattern in Statements asks for. For the number statements of
+// a Place block, PlaceNumbers makes handler and pattern from one list of fields; the other rows
+// have to be kept in step by hand.
 struct CFieldMapDefData::Handlers {
   static CFieldMapDefData* Self(void* user) { return static_cast<CFieldMapDefData*>(user); }
 
@@ -91,16 +100,10 @@
     std::fill(std::begin(self->cameraUp_), std::end(self->cameraUp_), 0);
     return hr::Ok;
   }
-  static HRESULT OnCameraPosition(const DefFileTokenList& t, u32, void* user) {
-    ReadFieldMapTriple(t, 1, Self(user)->cameraPosition_);
-    return hr::Ok;
-  }
-  static HRESULT OnCameraLook(const DefFileTokenList& t, u32, void* user) {
-    ReadFieldMapTriple(t, 1, Self(user)->cameraLook_);
-    return hr::Ok;
-  }
-  static HRESULT OnCameraUp(const DefFileTokenList& t, u32, void* user) {
-    ReadFieldMapTriple(t, 1, Self(user)->cameraUp_);
+  // Position, Look and Up differ only in the vector they fill.
+  template <i32 (CFieldMapDefData::*Vector)[3]>
+  static HRESULT OnCameraVector(const DefFileTokenList& t, u32, void* user) {
+    ReadFieldMapTriple(t, 1, Self(user)->*Vector);
     return hr::Ok;
   }
   // Nothing is left to do at the end of these blocks: each statement stored its values when it was
@@ -113,18 +116,34 @@
     CFieldMapDefData* self = Self(user);
     return self->placeCount_ ? &self->places_[self->placeCount_ - 1] : nullptr;
   }
-  static HRESULT OnImage(const DefFileTokenList& t, u32, void* user) {
+  // Fills a field, or each element of an array, from t[at] on and answers the position of the
+  // next token to read.
+  static size_t TakeNumbers(i32& field, const DefFileTokenList& t, size_t at) {
+    field = ParseIntLiteral(t[at].text);
+    return at + 1;
+  }
+  template <size_t N>
+  static size_t TakeNumbers(i32 (&field)[N], const DefFileTokenList& t, size_t at) {
+    for (i32& number : field) at = TakeNumbers(number, t, at);
+    return at;
+  }
+  // How many numbers TakeNumbers reads for a field of a place.
+  template <auto Field>
+  static constexpr size_t kNumbersIn = sizeof(FieldMapPlace{}.*Field) / sizeof(i32);
+  // The fields take their numbers in the order they are listed.
+  template <auto... Fields>
+  static HRESULT OnPlaceNumbers(const DefFileTokenList& t, u32, void* user) {
     FieldMapPlace* p = LastPlace(user);
     if (!p) return TraceLogHr(hr::Unexpected, LW_HERE, kTraceError, u"error");
-    for (size_t i = 0; i < 5; ++i) p->image[i] = ParseIntLiteral(t[1 + i].text);
-    return hr::Ok;
-  }
-  static HRESULT OnPlacePosition(const DefFileTokenList& t, u32, void* user) {
-    FieldMapPlace* p = LastPlace(user);
-    if (!p) return TraceLogHr(hr::Unexpected, LW_HERE, kTraceError, u"error");
-    p->positionX = ParseIntLiteral(t[1].text);
-    p->positionY = ParseIntLiteral(t[2].text);
-    return hr::Ok;
+    size_t at = 1;
+    ((at = TakeNumbers(p->*Fields, t, at)), ...);
+    return hr::Ok;
+  }
+  // The table row of a number statement: its pattern asks for exactly the numbers its handler
+  // reads.
+  template <auto... Fields>
+  static constexpr DefFileStatement PlaceNumbers(const char16_t* keyword) {
+    return {keyword, kNumberPattern<(kNumbersIn<Fields> + ...)>.data(), &OnPlaceNumbers<Fields...>, nullptr};
   }
   static HRESULT OnChipName(const DefFileTokenList& t, u32, void* user) {
     FieldMapPlace* p = LastPlace(user);
@@ -136,20 +155,6 @@
     std::copy(name.begin(), name.end(), p->chipName);
     return hr::Ok;
   }
-  static HRESULT OnChipPos(const DefFileTokenList& t, u32, void* user) {
-    FieldMapPlace* p = LastPlace(user);
-    if (!p) return TraceLogHr(hr::Unexpected, LW_HERE, kTraceError, u"error");
-    p->chipX = ParseIntLiteral(t[1].text);
-    p->chipY = ParseIntLiteral(t[2].text);
-    return hr::Ok;
-  }
-  static HRESULT OnChipSize(const DefFileTokenList& t, u32, void* user) {
-    FieldMapPlace* p = LastPlace(user);
-    if (!p) return TraceLogHr(hr::Unexpected, LW_HERE, kTraceError, u"error");
-    p->chipWidth = ParseIntLiteral(t[1].text);
-    p->chipHeight = ParseIntLiteral(t[2].text);
-    return hr::Ok;
-  }
 
   static HRESULT OnAlias(const DefFileTokenList& t, u32, void* user) { return Self(user)->AddAlias(t[1].text); }
   static HRESULT OnAliasPlace(const DefFileTokenList& t, u32, void* user) {
@@ -169,19 +174,23 @@
 // Each row holds the keyword, the argument pattern (n for a number, s for a text), the handler and
 // the table for the block it opens, if any; a row of nulls ends the table. The same word may mean
 // different things by block: Position takes three numbers in Camera and two in Place, and Place
-// defines a place at the top but names the target inside Alias.
+// defines a place at the top but names the target inside Alias. PlaceNumbers gives the whole row
+// of a statement that fills number fields of a place; the fields stand in the order of the
+// numbers in the file.
 const DefFileStatement* CFieldMapDefData::Statements() {
   using H = Handlers;
-  static const DefFileStatement kCamera[] = {{u"Position", u"nnn", &H::OnCameraPosition, nullptr},
-                                             {u"Look", u"nnn", &H::OnCameraLook, nullptr},
-                                             {u"Up", u"nnn", &H::OnCameraUp, nullptr},
+  using D = CFieldMapDefData;
+  using P = FieldMapPlace;
+  static const DefFileStatement kCamera[] = {{u"Position", u"nnn", &H::OnCameraVector<&D::cameraPosition_>, nullptr},
+                                             {u"Look", u"nnn", &H::OnCameraVector<&D::cameraLook_>, nullptr},
+                                             {u"Up", u"nnn", &H::OnCameraVector<&D::cameraUp_>, nullptr},
                                              {u"$EndBlock", u"", &H::OnBlockEnd, nullptr},
                                              {nullptr, nullptr, nullptr, nullptr}};
-  static const DefFileStatement kPlace[] = {{u"Image", u"nnnnn", &H::OnImage, nullptr},
-                                            {u"Position", u"nn", &H::OnPlacePosition, nullptr},
+  static const DefFileStatement kPlace[] = {H::PlaceNumbers<&P::image>(u"Image"),
+                                            H::PlaceNumbers<&P::positionX, &P::positionY>(u"Position"),
                                             {u"ChipName", u"s", &H::OnChipName, nullptr},
-                                            {u"ChipPos", u"nn", &H::OnChipPos, nullptr},
-                                            {u"ChipSize", u"nn", &H::OnChipSize, nullptr},
+                                            H::PlaceNumbers<&P::chipX, &P::chipY>(u"ChipPos"),
+                                            H::PlaceNumbers<&P::chipWidth, &P::chipHeight>(u"ChipSize"),
                                             {u"$EndBlock", u"", &H::OnBlockEnd, nullptr},
                                             {nullptr, nullptr, nullptr, nullptr}};
   static const DefFileStatement kAlias[] = {{u"Place", u"s", &H::OnAliasPlace, nullptr},
